The XML answers that the demo game server builds itself (the "log in first" refusal, both login results, the session test page and the server list) are pieced together from string literals. Each place spells out its own indentation, CRLF line ends and closing tags, and must remember to escape its values. A slip in any of them yields a malformed answer that the compiler cannot catch, and the element structure is hard to read. We want these answers described by their elements, with layout and escaping handled centrally. Clients must receive exactly the same bytes as today.

XmlAnswer takes a file name and a string called inner, and wraps inner between a fixed head and the closing KickvaleData tag. Its comment states the contract: inner must already be indented element lines ending in CRLF, and the file name goes in unescaped. The function does nothing to enforce either rule, so the correctness of an answer depends on how carefully each caller typed its literals.

The callers show what that costs. The refused login builds a std::string from an opening tag, adds code, and continues with a literal that closes one element, breaks the line, opens the next one and is itself split across two source lines in the middle of the message. The server list mixes two depths of indentation and two calls of XmlEscape in a single expression. In both places I have to reassemble the XML in my head before I can tell which elements the answer has.

The cause is that the helper works at the level of text, whereas the callers think in elements. Indentation, line ends, closing tags and escaping follow mechanically from the element structure, so one piece of code should derive them. I therefore want a small builder, TXmlAnswer, that is told the elements and produces the text. It can live beside the other local helpers and replace XmlAnswer completely, so there are not two ways to write an answer.

The builder needs little state: the text so far and the names of the elements that are still open. The number of open elements gives the indentation, two blanks for each, and the stored names give the closing tags. A single private function, Line, writes the blanks, the content and the CRLF. That makes it the one place where layout is decided after the XML declaration, which the constructor writes itself.

The constructor also opens KickvaleData and writes FileName and Version, because the present helper puts these in every answer. Finish closes whatever is still open, the root last, and returns the text. A caller thus cannot forget the root's closing tag, and the calls chain into one expression that fits inside the TReply initializers, where XmlAnswer is called now.

I considered a smaller step: a free function that returns one tagged and escaped element, with XmlAnswer kept as it is. That would remove the repeated tag names, but the indentation and the CRLF would stay with the callers, and the nested Team and ServerList blocks would still be literals. The opposite extreme, a tree of element objects that is serialized at the end, is more than these answers need, since they are written strictly from top to bottom and nothing is revisited.

The hard requirement is that the bytes do not change. These answers imitate the game's interface and clients parse them, so tidying the layout along the way is not acceptable. The server list is the awkward case: its Server and URL elements share one line, while Team and TeamID are spread over several. Opening Server as an ordinary container would break that line into three. I give the builder a separate method, Nested, for an element around a single text element on one line, and use it there.

The refusal makes a simple example. Today NotLoggedIn passes two blanks, the Error element with the text "Not authorized: log in first" and a CRLF as inner, which lands directly after the Version line. With the builder, only KickvaleData is open when Element is called for Error, so Line writes two blanks, the same element and a CRLF. Finish then writes the closing root tag without indentation and with its CRLF, exactly as the old helper ends.

For the server list, take a URL of "a&b". Today the expression escapes it twice, once for RecommendedURL at two blanks and once for the URL inside Server at four blanks, and then closes ServerList at two blanks. In the new form RecommendedURL is written while one element is open, and Open writes the ServerList tag at the same depth. Nested then runs with two open elements and so gets four blanks, and Close takes the name off the list before it writes, which brings the closing tag back to two blanks. Both values still pass through XmlEscape, which presumably turns the ampersand into an entity, so the text matches.

Escaping now also applies where it does not today: to the file name, to the refusal text, and to the result code and message of a refused login. The file names passed are "error", "login", "teamDetails.asp" and "servers", and none of them holds an ampersand or an angle bracket. The same is true of the fixed messages and of the codes "1" and "2". XmlEscape should leave such text alone, which is worth a quick check in its definition. The gain is that a later caller with a variable value cannot forget the step.

The session test page deserves attention because its padding is computed from body.size() against SessionPageSize. If the built body differed by even one byte, the length of the padding comment would shift with it. As the Team block comes out with the same blanks and CRLFs, the size is the same and the padding code can stay untouched. I leave the padding outside the builder, since it is a comment after the root element and only this page wants it.

There is one misuse the builder does not guard against. Close takes the last open name, so a caller that closed more than it opened would end the root early, and a further Close would read from an empty vector. The class is local, and the two answers that call Open each pair it with one Close, so a comment that leaves the root to Finish seems enough. Similarly, Finish moves the text out, which suits a temporary that dies at the end of the expression, and the comment says that the builder is spent afterwards.

Nothing else in the replies changes. The status, the content type and the Set-Cookie header of a successful login remain in their initializers, and the login name is still taken from account->first. The builder touches only its own members and needs no lock. Tests and the serve command use the server through its public functions, and none of those changes its signature or its result.

A test should pin down whole bodies rather than fragments, because layout is what could slip unnoticed. The most telling case is the server list with a recommended URL that contains an ampersand, since it covers both depths, the one-line Server element and escaping in two places. A refused login with a wrong security code should give a LoginResult of 1 followed by the unchanged message, and the session test page should keep its exact length. Comparing each of these with the literal text that the present code yields would settle the question of identical bytes.

@@ -46,17 +46,74 @@
   return out;
 }
 
-// inner must already be indented element lines ending in CRLF. fileName goes in unescaped, and
-// callers pass fixed names.
-std::string XmlAnswer(const std::string& fileName, const std::string& inner) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<KickvaleData>\r\n  <FileName>" + fileName +
-         "</FileName>\r\n  <Version>1.0</Version>\r\n" + inner + "</KickvaleData>\r\n";
-}
+// Builds one XML answer, from the declaration to the closing root tag. It writes the line breaks,
+// the indentation and the closing tags itself and escapes each text, so an answer only names its
+// elements. The calls chain, and Finish ends the chain.
+class TXmlAnswer {
+public:
+  // Every answer starts with its file name and the version, ahead of its own elements.
+  explicit TXmlAnswer(const std::string& fileName) {
+    FText = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+    Open("KickvaleData");
+    Element("FileName", fileName);
+    Element("Version", "1.0");
+  }
+
+  // One element with text, on a line of its own.
+  TXmlAnswer& Element(const std::string& name, const std::string& text) {
+    Line(Tagged(name, XmlEscape(text)));
+    return *this;
+  }
+
+  // An element around a single element with text, both on one line, as in the server list.
+  TXmlAnswer& Nested(const std::string& outer, const std::string& name, const std::string& text) {
+    Line(Tagged(outer, Tagged(name, XmlEscape(text))));
+    return *this;
+  }
+
+  // Starts an element that holds the following lines until its Close.
+  TXmlAnswer& Open(const std::string& name) {
+    Line("<" + name + ">");
+    FOpen.push_back(name);
+    return *this;
+  }
+
+  // Ends the innermost open element. Callers close only what they opened; the root is left to
+  // Finish.
+  TXmlAnswer& Close() {
+    // Taken off before the line is written, so the closing tag lines up with the opening one.
+    const std::string name = FOpen.back();
+    FOpen.pop_back();
+    Line("</" + name + ">");
+    return *this;
+  }
+
+  // Closes whatever is still open, the root last, and hands the text over. The builder is spent
+  // afterwards.
+  std::string Finish() {
+    while (!FOpen.empty()) Close();
+    return std::move(FText);
+  }
+
+private:
+  // inner goes in as it stands, so text must be escaped before.
+  static std::string Tagged(const std::string& name, const std::string& inner) {
+    return "<" + name + ">" + inner + "</" + name + ">";
+  }
+
+  // Indents by two blanks for each open element and ends the line with CRLF.
+  void Line(const std::string& content) {
+    FText += std::string(2 * FOpen.size(), ' ') + content + "\r\n";
+  }
+
+  std::string FText;
+  std::vector<std::string> FOpen;  // names of the open elements, the root first
+};
 
 // Status 200 with an XML error body, not an HTTP error: a client sees the refusal only by reading
 // the body.
 std::string NotLoggedIn() {
-  return XmlAnswer("error", "  <Error>Not authorized: log in first</Error>\r\n");
+  return TXmlAnswer("error").Element("Error", "Not authorized: log in first").Finish();
 }
 
 // The path of a request as the game sees it: without the scheme and host that a proxied request carries.
@@ -398,9 +455,10 @@
     // The game answers a refused login with a code of its own and no session.
     const char* code = application ? "1" : "2";
     return TReply{200,
-                  XmlAnswer("login", std::string("  <LoginResult>") + code +
-                                         "</LoginResult>\r\n  <LoginErrorMessage>Wrong login name or security "
-                                         "code</LoginErrorMessage>\r\n"),
+                  TXmlAnswer("login")
+                      .Element("LoginResult", code)
+                      .Element("LoginErrorMessage", "Wrong login name or security code")
+                      .Finish(),
                   "text/xml",
                   {}};
   }
@@ -412,15 +470,18 @@
   FSessions.emplace(token.str(), account->first);
   // The session cookie is the only extra header; an HttpError fault strips it again in SendReply.
   return TReply{200,
-                XmlAnswer("login", "  <LoginName>" + XmlEscape(account->first) +
-                                       "</LoginName>\r\n  <LoginResult>0</LoginResult>\r\n"),
+                TXmlAnswer("login")
+                    .Element("LoginName", account->first)
+                    .Element("LoginResult", "0")
+                    .Finish(),
                 "text/xml",
                 {{"Set-Cookie", std::string(SessionCookieName) + "=" + token.str() + "; path=/; HttpOnly"}}};
 }
 
 TGameServer::TReply TGameServer::SessionTest(bool validSession) {
   if (!validSession) return TReply{200, NotLoggedIn(), "text/xml", {}};
-  std::string body = XmlAnswer("teamDetails.asp", "  <Team>\r\n    <TeamID>0</TeamID>\r\n  </Team>\r\n");
+  std::string body =
+      TXmlAnswer("teamDetails.asp").Open("Team").Element("TeamID", "0").Close().Finish();
   // The logged-in page of the game is long; a comment stands in for the rest of it.
   if (body.size() < SessionPageSize) body += "<!--" + std::string(SessionPageSize - body.size(), ' ') + "-->\r\n";
   return TReply{200, std::move(body), "text/xml", {}};
@@ -432,8 +493,12 @@
   // server's own address when none was set.
   const std::string url = FRecommendedURL.empty() ? Address() : FRecommendedURL;
   return TReply{200,
-                XmlAnswer("servers", "  <RecommendedURL>" + XmlEscape(url) + "</RecommendedURL>\r\n  <ServerList>\r\n"
-                                     "    <Server><URL>" + XmlEscape(url) + "</URL></Server>\r\n  </ServerList>\r\n"),
+                TXmlAnswer("servers")
+                    .Element("RecommendedURL", url)
+                    .Open("ServerList")
+                    .Nested("Server", "URL", url)
+                    .Close()
+                    .Finish(),
                 "text/xml",
                 {}};
 }
